When two declarations in a tag table end up under one index name, the duplicate report gives only that index name. A table that declares both n:x and n_x is reported as having n_x twice, although it holds that spelling once, so the user cannot tell which declaration was left out. The report should keep the index name and also give both names as they were declared, the one kept first and the one left out second. Tags declared twice with the same spelling should be reported exactly as they are today.

The cause sits in tagdecl_parse. It turns every '$', ':' and '@' of the index name into an underscore, and the dots too when there is no member, so that the index matches the lexer's spelling. This mapping is not one-to-one. n:x becomes n_x, and a tag that is really declared as n_x is entered under the same name.

load_tag_table finds such a clash in two ways. Into an index that already holds tags, tag_index_add answers TAGIX_DUP and the report takes p.index_name. Into an empty index, tag_index_build hands back the ordinals of the duplicates and the report takes nodes[i]->sym.name. Both are the spelling after the underscores went in, and by then the declared name is no longer at hand for the bulk case, because the record buffer has been reused.

For a table with n:x at ordinal 0 and n_x at ordinal 1, DUPTAGNAME is filled with "n_x" today. In the opposite order the argument is again "n_x", although now it is n:x that is left out. A user who searches the table for a second n_x finds none. With the change the first table gives "n_x (n:x, n_x)" and the second gives "n_x (n_x, n:x)". The order in the brackets therefore says which declaration survived.

The index name stays at the front of the argument. It is the name that procedures use, and anything that looks for it in the reported line still finds it. I use only punctuation around the declared names, because message texts are translated and an English word inside an argument would look wrong in another language. The key DUPTAGNAME stays, so no message file needs a new entry, and there is still one line per duplicate.

The declared names have to be remembered until the duplicates are known. Copying every one of them would be the simplest way, but most tags probably have plain names whose declared and index spellings agree. I therefore keep only the tags where strcmp finds a difference between r.name and p.index_name. A table of plain names then costs one comparison per tag and allocates nothing.

I considered hanging the declared name on the tag's PrgSymbol, whose text member is documented for constants only. Other parts of the translator may test that member, and a tag that suddenly carries a text could change their behaviour. A list that lives only for the duration of the load carries no such risk. Reading the records again from the file would also work, but it needs a mapping from ordinals to record numbers and adds a new way to fail in the middle of a report.

The list is searched by ordinal. Ordinals rise from record to record, so respelled_add always appends at the end and the list stays sorted without any extra work. declared_name can then use a binary search. If an ordinal of this load is absent from the list, the tag was declared exactly as the index spells it, and the index name is the right answer. In the example with n:x first, the list holds ordinal 0 alone, and the lookup of ordinal 1 falls through to "n_x".

That conclusion only holds for tags of the current load. When tags are added one by one, the surviving entry may have been entered before this table was opened, and its declared spelling is not known here. The list therefore records next_ordinal as it stands before the first record, and declared_name answers null for any lower ordinal. The report then falls back to the index name alone, as it is today, instead of claiming a spelling that nobody wrote.

To find the surviving entry I call tag_index_find with the index name and read its ordinal from value. In the bulk case this happens after tag_index_build has returned TAGIX_OK, so the tree is complete. In the other case the entry is present because tag_index_add has just refused the later one. symtab.h documents that later duplicates are not entered, so the entry found is the earlier declaration in both cases.

The one-by-one path steps next_ordinal back so that tag_index_add takes the same ordinal again. The value in the local variable ordinal is therefore still the right one for the refused tag, and I can pass it to the report unchanged. Refused tags go into the list as well, since their own declared names are needed for the second half of the report.

Three declarations behave sensibly too. With n:x, n_x and n:x in that order, the second is reported as "n_x (n:x, n_x)". The third has the same spelling as the survivor, so it is reported as plain "n_x". Each later declaration is compared with the one that was kept, never with another refused one. Subscripts can cause a clash as well, because the index name leaves them out: x[1] and x[2] both become x, and the report shows both forms.

Memory needs some care in two places. A failed realloc in respelled_add leaves the old block in the list, and the load ends with the same NOMEMORY condition as its other allocations. The list is then freed in the common cleanup, which every path after its declaration reaches. The comment there speaks only of the pointer arrays and the read buffer, so it has to mention the list too. The report text fits its buffer: the index name has at most 63 characters, each declared name at most 50, and the punctuation adds 5, which makes 168 characters and a terminator in 174 bytes.

The argument passed to loom_say_key becomes longer than before. Its line buffer is probably sized for much longer texts, since messages can carry file names, but that is worth a quick check. Callers of load_tag_table see no other difference: the return value, the tree, the ordinals and the reports of faulty records are not involved.

A test should load n:x followed by n_x into an empty index and expect a single DUPTAGNAME line containing "n_x (n:x, n_x)", and then do the same in the reverse order. The same two tables should be loaded into an index that already holds an unrelated tag, to cover the one-by-one path with identical expectations. A plain name declared twice must still give the bare name, and so must n:x declared twice. The last case loads n:x into an index where n_x was entered beforehand and pins the fallback to the index name alone.

@@ -86,6 +86,9 @@
   // Separators become underscores to match the lexer's spelling, which reads n$x:y@z as n_x_y_z.
   // With a member the dots stay, because tag_index_lookup recognizes members by the dot: n:x.y is
   // entered as n_x.y.
+  // Different declarations can meet in one index name this way, as n:x and n_x do, and so can x[1]
+  // and x[2], whose subscripts are left out above. load_tag_table reports such a pair by both
+  // declared names.
   bool member = ref.member[0] != 0;
   for (char* p = out->index_name; *p; ++p)
     if (*p == '$' || *p == ':' || *p == '@' || (*p == '.' && !member)) *p = '_';
@@ -105,6 +108,76 @@
   else
     msg_format(line, sizeof line, msg_get("INVTAGREC"), r->name, static_cast<int>(r->type));
   loom_say(ctx, line);
+}
+
+// A tag whose declared name differs from its spelling in the index, as n:x differs from n_x.
+struct RespelledTag {
+  int32_t ordinal;
+  char name[sizeof(TagDeclRecord::name)];  // as declared
+};
+
+// The respelled tags of one load, in rising order of their ordinals. A tag that is spelled alike in
+// both places is left out, so a table of plain names takes no memory here.
+struct RespelledList {
+  RespelledTag* tags;
+  size_t count;
+  size_t cap;
+  int32_t first_ordinal;  // lower ordinals belong to tags entered before this load
+};
+
+// Appends one tag, whose ordinal must be above those already in the list; returns 0 when memory is
+// short (the list is then as it was).
+int respelled_add(RespelledList* list, int32_t ordinal, const char* declared) {
+  if (list->count == list->cap) {
+    size_t cap = list->cap ? list->cap * 2 : 64;
+    RespelledTag* more =
+        static_cast<RespelledTag*>(realloc(list->tags, sizeof(RespelledTag) * cap));
+    if (!more) return 0;
+    list->tags = more;
+    list->cap = cap;
+  }
+  RespelledTag* t = &list->tags[list->count++];
+  t->ordinal = ordinal;
+  str_copy_cut(t->name, sizeof t->name, declared);
+  return 1;
+}
+
+// The declared name of the tag with this ordinal and index name; null for a tag entered before this
+// load, whose declaration is not known here.
+const char* declared_name(const RespelledList* list, int32_t ordinal, const char* index_name) {
+  if (ordinal < list->first_ordinal) return nullptr;
+  size_t lo = 0;
+  size_t hi = list->count;
+  while (lo < hi) {
+    size_t mid = lo + (hi - lo) / 2;
+    if (list->tags[mid].ordinal < ordinal)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  if (lo < list->count && list->tags[lo].ordinal == ordinal) return list->tags[lo].name;
+  // A tag of this load that is not in the list was declared as the index spells it.
+  return index_name;
+}
+
+// Reports the tag with this ordinal as a duplicate of the entry that holds its index name. When the
+// two were declared by different names, both follow the index name, the kept one first:
+// "n_x (n:x, n_x)". The argument holds no words, since the message text may be in any language.
+void report_duplicate(LoomCtx* ctx, const RespelledList* list, const char* index_name,
+                      int32_t ordinal) {
+  const PrgSymbol* entry = tag_index_find(&ctx->tags, index_name);
+  const char* kept = entry ? declared_name(list, entry->value, index_name) : nullptr;
+  const char* refused = declared_name(list, ordinal, index_name);
+  if (!kept || !refused || strcmp(kept, refused) == 0) {
+    loom_say_key(ctx, "DUPTAGNAME", index_name);
+    return;
+  }
+  // Room for the three names and the punctuation between them.
+  char text[sizeof(TagDeclParsed::index_name) + 2 * sizeof(TagDeclRecord::name) + 8];
+  str_copy_cut(text, sizeof text, index_name);
+  const char* const parts[] = {" (", kept, ", ", refused, ")"};
+  for (const char* part : parts) str_append_cut(text, sizeof text, part);
+  loom_say_key(ctx, "DUPTAGNAME", text);
 }
 
 // A tree node for one parsed record; null when memory is short.
@@ -153,6 +226,9 @@
   }
   // An index that already holds tags takes further ones one by one.
   bool at_once = ctx->tags.count == 0;
+  // Only the reports of duplicates read this list. The next ordinal is noted before the first
+  // record takes one, so that tags of this load can be told from earlier ones.
+  RespelledList respelled = {nullptr, 0, 0, ctx->tags.next_ordinal};
   int32_t n = 0;
   int ok = 1;
   // The counter is 64 bits wide because total may lie near the 32-bit limit: after 4294967040 a
@@ -190,6 +266,12 @@
         report_record(ctx, rc, &r);
         continue;
       }
+      // The read buffer is reused for the next chunk, so a declared name that the index does not
+      // show has to be kept now. A tag refused later as a duplicate needs its name here as well.
+      if (strcmp(r.name, p.index_name) != 0 && !respelled_add(&respelled, ordinal, r.name)) {
+        ok = loom_fatal(ctx, "NOMEMORY");
+        break;
+      }
       TagNode* node = make_node(ctx, &p, ordinal);
       if (!node) {
         ok = loom_fatal(ctx, "NOMEMORY");
@@ -215,7 +297,7 @@
       ctx->tags.next_ordinal--;  // tag_index_add takes the ordinal again
       int arc = tag_index_add(&ctx->tags, p.index_name, p.token, node->sym.flags, p.tag_id,
                               node->sym.dims, 0, nullptr);
-      if (arc == TAGIX_DUP) loom_say_key(ctx, "DUPTAGNAME", p.index_name);
+      if (arc == TAGIX_DUP) report_duplicate(ctx, &respelled, p.index_name, ordinal);
       if (arc == TAGIX_NOMEM) ok = loom_fatal(ctx, "NOMEMORY");
     }
   }
@@ -232,15 +314,16 @@
         if (nodes[i]->sym.value == dups[k]) {
           // Nodes were gathered with rising ordinals and dups is sorted ascending, so a single
           // pass with one index into each is enough.
-          loom_say_key(ctx, "DUPTAGNAME", nodes[i]->sym.name);
+          report_duplicate(ctx, &respelled, nodes[i]->sym.name, nodes[i]->sym.value);
           ++k;
         }
     }
   } else if (ok) {
     tag_index_rebalance(&ctx->tags);
   }
-  // Only the pointer arrays and the read buffer are released; the nodes themselves now belong to
-  // the tree.
+  // Only the pointer arrays, the list of respelled tags and the read buffer are released; the nodes
+  // themselves now belong to the tree.
+  free(respelled.tags);
   free(nodes);
   free(dups);
   free(buf);
